When the render rate differs from the file's rate, the converted audio that reaches the plug-in is noticeably degraded. High frequencies lose level, content above the new Nyquist frequency folds back into the audible range, and the signal picks up a small delay. That undermines the renders, because their output is meant to line up with the input and show only what the plug-in does. Rate conversion should be close to transparent in both directions and add no delay. Resampled renders may therefore give different samples and peaks, and may take longer. Renders at the file's own rate must keep their results.

When the render rate differs from the file's rate, `renderFile` pulls its samples through `juce::ResamplingAudioSource`. That class is made for varying playback speed in real time. As JUCE implements it, it interpolates linearly between two neighbouring frames and adds a second-order low-pass filter, before the interpolation when the ratio is above 1 and after it when the ratio is below 1. This is cheap, but it is a rough tool for an offline render, where nobody waits for the next block.

Three kinds of damage follow. Linear interpolation attenuates high frequencies and leaves images of the spectrum behind. A second-order filter falls too slowly to keep content above the new Nyquist frequency out of the result. The filter is also recursive, so it delays the signal slightly. The plug-in then processes this altered signal, and nobody can tell from the output file which part of the difference the plug-in made.

Take a 15 kHz tone with an amplitude of 0.5 in a 44100 Hz file that is rendered at 48000 Hz. Linear interpolation scales a frequency by the square of sinc(f / fs). For 15000 / 44100 that is about 0.67, so the tone reaches the plug-in at about 0.34. The image at 29.1 kHz folds to 18.9 kHz with an amplitude of about 0.09. The peak meter hardly shows this, because some output frames fall almost exactly on file frames and still reach about 0.5.

Going down is worse. Take a 30 kHz tone with an amplitude of 0.5 in a 96000 Hz file that is rendered at 48000 Hz. The ratio is 2.0, the low-pass filter has its corner at 24 kHz, and at 30 kHz it still passes about 0.41 of the amplitude. The tone cannot exist at 48000 Hz, so it folds to 18 kHz at about 0.2. The same filter delays low frequencies by roughly 0.7 file frames.

The fix is a symmetric windowed-sinc low-pass filter that is evaluated at the exact position of each output frame. Symmetry removes the delay, and the length of the filter makes it steep. I choose a Kaiser window with a beta of 9, which gives about 90 dB of stopband attenuation, and a reach of 64 samples of the lower rate to each side. The cutoff is 0.95 of the lower rate's Nyquist frequency. By Kaiser's formula the response is then flat up to about 0.905 of that frequency and fully attenuated from about 0.995 on.

With this filter the 15 kHz tone lies below the band edge of about 19.9 kHz and keeps its 0.5, while its image at 29.1 kHz is attenuated by about 90 dB. The 30 kHz tone lies far above 24 kHz, so in the steady state no more than about 0.00002 of its 0.5 is left. Where a tone starts or stops abruptly there is still a short transient, since such an edge contains all frequencies.

JUCE also has a `WindowedSincInterpolator`, and I consider it first. It interpolates well, but its kernel does not widen when the rate goes down, so the 96000 to 48000 Hz case would need a separate anti-aliasing filter. It also has a latency of its own that would have to be compensated. Running several of JUCE's second-order filters in series would steepen the slope but add delay. One kernel that scales with the lower rate covers both directions.

Evaluating sines and Bessel functions for every weight would be far too slow, so `LowPassKernel` tabulates one half of the curve at 512 steps per sample and interpolates between entries. The error of that interpolation is around two millionths, well below the stopband level. The Bessel function is summed as a power series in `besselI0`, because `std::cyl_bessel_i` is missing from some standard libraries, libc++ among them.

The position of an output frame is computed from its number each time, as `produced * sourceRate / targetRate`, and not by adding up a step. Over a long file a running sum would collect rounding errors, and the point of the exercise is alignment. Frame 0 of the output sits on frame 0 of the file. At 44100 to 48000 Hz, frame 1 sits at 0.91875 and frame 160 sits at exactly 147.

The filter reaches back before the start of the file and ahead past its end. `SincResampler` therefore keeps a window of file frames that starts at `1 - reach` with zeros, moves forward block by block and stops asking the file for frames at `lengthInSamples`. After that it fills in silence itself. For 96000 to 48000 Hz the reach is 128, so each output frame weighs 256 file frames. The frames that the next block still needs are moved to the front of the window, so the file is read once and in order.

`RenderInput` decides between the two paths. At equal rates it passes the call straight to the `AudioFormatReaderSource`, exactly as the loop does today, so those samples are not touched. Only at different rates does it build the resampler at all. It also calls `releaseResources` in its destructor, which covers the early returns for an interrupted render or a failed write, while today the call is reached only after a completed loop.

The price is processing time. At 48000 Hz going up from 44100 Hz, each second of audio takes about 6 million multiplications per channel. The weights are computed once per output frame and shared by all channels, which keeps this moderate. Only `plugin->process` is timed, so the real-time factor does not count the extra work, but the whole render does take longer.

The reported numbers shift too. `inputPeaks` is taken from the buffer after rate conversion, so it changes for resampled renders. A sinc filter reconstructs peaks between the samples, and it overshoots at hard edges, so a full-scale input may read slightly above 0 dBFS. The output is 32-bit float WAV, so such peaks are not clipped. `IntegrationSupport.cpp` and `RenderTest.cpp` go through `openAudioFile` and `writeWavFile`, whose signatures stay as they are; any test that expects exact resampled samples still has to be checked.

A test should render the 15 kHz tone from 44100 to 48000 Hz through a plug-in at neutral settings and compare the middle of the output with a sine computed directly at 48000 Hz, which pins down level and alignment together. A second test should render the 30 kHz tone from 96000 to 48000 Hz and expect near silence away from the ends. Running both at block sizes of 1 and 512 should give the same samples, because that exercises how the window moves. An equal-rate render should match the input exactly wherever the plug-in passes it through.

@@ -2,13 +2,17 @@
  * Reads an audio file, streams it block by block through a hosted plug-in and writes the result as
  * a WAV file. renderFile drives it all: it opens the input, loads and sets up the plug-in, and
  * only then opens the output, so a bad input or setting costs no file work. Samples then go from
- * the file, through a resampler if the rates differ, into one buffer that the plug-in processes in
+ * the file, through a windowed-sinc resampler if the rates differ, into one buffer that the plug-in processes in
  * place. The output goes to a temporary file that takes the target's place in a last commit step.
  * A failing step fills in the error text, and the caller gets an empty result.
  */
 #include "Renderer.h"
 #include "AudioFileLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace
 {
     juce::AudioFormatManager& formats()
@@ -21,6 +25,70 @@
     }
 
     juce::String quotedPath (const juce::File& file) { return file.getFullPathName().quoted(); }
+
+    // The modified Bessel function of the first kind and order 0, which shapes a Kaiser window.
+    // The standard library's std::cyl_bessel_i is missing from libc++, so the power series is
+    // summed here until its terms no longer matter.
+    double besselI0 (double x)
+    {
+        double sum = 1.0, term = 1.0;
+        for (int k = 1; term > sum * 1.0e-12; ++k)
+        {
+            const auto factor = x / (2.0 * k);
+            term *= factor * factor;
+            sum += term;
+        }
+        return sum;
+    }
+
+    // A low-pass filter as a continuous curve: a sinc under a Kaiser window. Distances are in
+    // samples of the lower of the two rates of a conversion. The curve is symmetric, so only the
+    // half from 0 upwards is stored, and the filter delays nothing.
+    class LowPassKernel
+    {
+    public:
+        // How far the curve reaches to each side. A longer reach gives a steeper filter and costs
+        // more time per sample.
+        static constexpr int halfWidth = 64;
+
+        LowPassKernel()
+            : table ((size_t) (halfWidth * stepsPerSample + 1), 0.0)
+        {
+            const auto windowPeak = besselI0 (beta);
+            // The last entry stays 0, so the interpolation in at() runs out to 0 at the edge.
+            for (int i = 0; i < halfWidth * stepsPerSample; ++i)
+            {
+                const auto distance = (double) i / stepsPerSample;
+                const auto angle = juce::MathConstants<double>::pi * cutoff * distance;
+                const auto sinc = i == 0 ? 1.0 : std::sin (angle) / angle;
+                const auto edge = distance / halfWidth;
+                const auto window = besselI0 (beta * std::sqrt (1.0 - edge * edge)) / windowPeak;
+                table[(size_t) i] = cutoff * sinc * window;
+            }
+        }
+
+        // Expects a distance of at least 0.
+        double at (double distance) const
+        {
+            if (distance >= halfWidth)
+                return 0.0;
+            const auto position = distance * stepsPerSample;
+            const auto index = (size_t) position;
+            const auto fraction = position - (double) index;
+            return table[index] + fraction * (table[index + 1] - table[index]);
+        }
+
+    private:
+        // With 512 steps, reading between two entries is off by about two millionths at most.
+        static constexpr int stepsPerSample = 512;
+        // A beta of 9 attenuates the stopband by about 90 dB. Together with the reach it sets the
+        // width of the slope: around a cutoff of 0.95 of the Nyquist frequency the response is
+        // flat up to about 0.905 and fully attenuated from about 0.995 on.
+        static constexpr double beta = 9.0;
+        static constexpr double cutoff = 0.95;
+
+        std::vector<double> table;
+    };
 
     // Expects open, then any number of writes, then commit. If it is destroyed without a commit,
     // the temporary file is deleted and a target that already exists stays as it was.
@@ -100,6 +168,106 @@
         for (int c = 0; c < (int) peaks.size(); ++c)
             peaks[(size_t) c] = juce::jmax (peaks[(size_t) c], buffer.getMagnitude (c, start, count));
     }
+
+    // Converts the file's audio to another sample rate. Output frame n is the low-pass filtered
+    // file at the position n * sourceRate / targetRate, so the output starts with the file and
+    // stays lined up with it. Before its start and after its end the file counts as silent.
+    class SincResampler
+    {
+    public:
+        // The source has to deliver the reader's audio from its first frame on, and has to outlive
+        // the resampler. No read may ask for more than blockSize frames.
+        SincResampler (juce::AudioSource& fileSource, const juce::AudioFormatReader& reader, double sampleRate, int blockSize)
+            : source (fileSource),
+              sourceFrames (reader.lengthInSamples),
+              sourceRate (reader.sampleRate),
+              targetRate (sampleRate),
+              scale (juce::jmin (1.0, targetRate / sourceRate)),
+              reach ((int) std::ceil (LowPassKernel::halfWidth / scale)),
+              weights ((size_t) (2 * reach), 0.0),
+              window ((int) reader.numChannels, (int) std::ceil (blockSize * sourceRate / targetRate) + 2 * reach + 1),
+              windowStart (1 - reach)
+        {
+            window.clear();
+        }
+
+        void read (juce::AudioBuffer<float>& target, int count)
+        {
+            if (count <= 0)
+                return;
+            moveWindow (firstFrameFor (produced), firstFrameFor (produced + count - 1) + 2 * reach);
+
+            for (int i = 0; i < count; ++i, ++produced)
+            {
+                const auto position = positionOf (produced);
+                const auto first = firstFrameFor (produced);
+                // The weights depend only on the position, so all channels share them. The factor
+                // keeps the level: a kernel stretched to twice the frames needs half the height.
+                for (size_t t = 0; t < weights.size(); ++t)
+                    weights[t] = scale * kernel.at (std::abs ((double) (first + (juce::int64) t) - position) * scale);
+
+                for (int c = 0; c < window.getNumChannels(); ++c)
+                {
+                    const auto* samples = window.getReadPointer (c, (int) (first - windowStart));
+                    target.setSample (c, i, (float) std::inner_product (weights.begin(), weights.end(), samples, 0.0));
+                }
+            }
+        }
+
+    private:
+        // Computed from the frame number each time: adding up a step would drift in a long file.
+        double positionOf (juce::int64 outputFrame) const { return (double) outputFrame * sourceRate / targetRate; }
+
+        // The first of the 2 * reach file frames that an output frame is made of. At position 10.5
+        // with a reach of 64 these are the frames -53 to 74; any further one has a weight of 0.
+        juce::int64 firstFrameFor (juce::int64 outputFrame) const
+        {
+            return (juce::int64) std::floor (positionOf (outputFrame)) - reach + 1;
+        }
+
+        // Makes the window hold the file frames from first up to, but not including, end. Both only
+        // ever grow, and first never passes the old end, so the source is read once and in order.
+        void moveWindow (juce::int64 first, juce::int64 end)
+        {
+            const auto dropped = (int) (first - windowStart);
+            const auto kept = (int) (windowEnd - first);
+            if (dropped > 0)
+            {
+                for (int c = 0; c < window.getNumChannels(); ++c)
+                {
+                    auto* samples = window.getWritePointer (c);
+                    std::copy (samples + dropped, samples + dropped + kept, samples);
+                }
+            }
+
+            const auto missing = (int) (end - windowEnd);
+            const auto fromFile = (int) juce::jlimit ((juce::int64) 0, (juce::int64) missing, sourceFrames - windowEnd);
+            if (fromFile > 0)
+                source.getNextAudioBlock (juce::AudioSourceChannelInfo (&window, kept, fromFile));
+            // Old samples may still lie here, so the silence after the file is written out.
+            window.clear (kept + fromFile, missing - fromFile);
+
+            windowStart = first;
+            windowEnd = end;
+        }
+
+        LowPassKernel kernel;
+        juce::AudioSource& source;
+        const juce::int64 sourceFrames;
+        const double sourceRate;
+        const double targetRate;
+        // Samples of the lower rate per file frame: 1 when the rate goes up, 0.5 from 96000 to
+        // 48000 Hz. There the kernel spans twice as many file frames and cuts off at half the
+        // frequency, which keeps out what the lower rate cannot hold.
+        const double scale;
+        const int reach; // in file frames, to each side
+        std::vector<double> weights;
+        juce::AudioBuffer<float> window;
+        // The window starts out with the silence before the file, which ends at frame 0.
+        juce::int64 windowStart;
+        juce::int64 windowEnd = 0;
+        juce::int64 produced = 0;
+    };
 
     juce::var decibels (const std::vector<float>& peaks)
     {
@@ -117,6 +285,36 @@
     {
         return juce::AudioChannelSet::canonicalChannelSet (channels);
     }
+
+    // The file's audio at the render's rate, read in order and block by block. At equal rates the
+    // samples come straight from the file, and no resampler is built.
+    class RenderInput
+    {
+    public:
+        RenderInput (juce::AudioFormatReader& reader, double sampleRate, int blockSize)
+            : fileSource (&reader, false)
+        {
+            fileSource.prepareToPlay (blockSize, reader.sampleRate);
+            if (sampleRate != reader.sampleRate)
+                resampler.emplace (fileSource, reader, sampleRate, blockSize);
+        }
+
+        ~RenderInput() { fileSource.releaseResources(); }
+
+        // Fills the first count frames of the buffer, which needs as many channels as the file.
+        void read (juce::AudioBuffer<float>& buffer, int count)
+        {
+            if (resampler)
+                resampler->read (buffer, count);
+            else
+                fileSource.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, count));
+        }
+
+    private:
+        // Declared before the resampler, which refers to it.
+        juce::AudioFormatReaderSource fileSource;
+        std::optional<SincResampler> resampler;
+    };
 
     // For example, 24000 frames at 48000 Hz give "0.500 s (24000 frames)".
     juce::String describeLength (juce::int64 frames, double sampleRate)
@@ -267,16 +465,9 @@
     if (! writer.open (settings.output, summary.sampleRate, summary.channels, error))
         return std::nullopt;
 
-    // Neither source owns what it reads from (false), so the reader pointer above has to outlive
-    // both; as it is declared earlier, it is destroyed later.
-    juce::AudioFormatReaderSource fileSource (reader.get(), false);
-    juce::ResamplingAudioSource resampler (&fileSource, false, summary.channels);
-    juce::AudioSource& source = summary.sampleRate == fileRate ? static_cast<juce::AudioSource&> (fileSource) : resampler;
-    // The ratio is input samples per output sample: 96000 Hz rendered at 48000 Hz gives 2.0. At
-    // equal rates the loop reads from the file source directly and the resampler is never asked
-    // for audio.
-    resampler.setResamplingRatio (fileRate / summary.sampleRate);
-    source.prepareToPlay (summary.blockSize, summary.sampleRate);
+    // The input does not own the reader, so the reader pointer above has to outlive it; as that is
+    // declared earlier, it is destroyed later.
+    RenderInput input (*reader, summary.sampleRate, summary.blockSize);
 
     summary.inputPeaks.assign ((size_t) summary.channels, 0.0f);
     summary.outputPeaks.assign ((size_t) summary.channels, 0.0f);
@@ -309,7 +500,7 @@
         const auto fromInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, summary.samples - fed);
         if (fromInput > 0)
         {
-            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, fromInput));
+            input.read (buffer, fromInput);
             trackPeaks (summary.inputPeaks, buffer, 0, fromInput);
         }
 
@@ -337,7 +528,6 @@
         progress.update (written);
     }
     progress.finish();
-    source.releaseResources();
 
     // The target is touched here for the first time, after all blocks have been written.
     if (! writer.commit (error))
